The relayout test should fail when a case leaves a stale picture, and in most cases it cannot. It samples one pixel near the left end of the first visible item, where the colour is often the same before and after the change. Later items and vacated space are not sampled, and the final look at the side control misses the columns a shifted item could overdraw. The layout is compared only with another layout by the same kit, and a case may see an update rectangle left by the previous one. Each case should verify its own repaint, the visible items' places and the picture across the window.

The test promises that after a change inside the row the controls end up where a whole layout puts them, and that the picture shows them there. The first half is checked by comparing `partial` with `Places()` after `UpdateLayout`. The second half rests on a loop that takes the first visible item, reads one pixel and leaves through `break`. That loop is the weak spot.

The sampled point is `std::max<LONG>(p.left, frame.left) + 2`. After the first case the row sits 30 pixels to the left, so the first visible item begins at column 30, while the frame begins at 60. The point is therefore column 62 in all five cases. What matters is whether the colour at column 62 differs before and after a change.

For "row padding moves left" it does not. The red item a covers columns 60 to 110 at the start and 30 to 80 afterwards, so column 62 is red both times. If the paint left the old picture in place, the check would still pass. For "first item wider" a grows from 30–80 to 30–120, and column 62 is red again. Only hiding a, which turns the column green, and adding the blue item make this pixel change. Moving the hidden item to the end rightly changes nothing visible.

Other columns do tell the difference. In the padding case b moves from 110–180 to 80–150, so column 85 must turn from red to green, and column 155 from green to the black background. In the wider case column 115 goes from green to red, and column 185 from black to green. The present loop reads none of them, because it never reaches a second item and never looks at space an item has left.

The closing check on the side control has a similar gap. It reads column 10, but an item shifted left by 30 can only spill over columns 30 to 59. Overdrawing there would go unnoticed. I keep that check as it stands and let the new picture check cover the side control as well, after every case instead of only at the end.

The simplest repair would be to drop the `break` and sample every visible item. That finds a stale b, but it still says nothing about vacated space or the side control. Comparing against the picture after a forced full repaint is another option, but that would measure the kit against itself. I prefer to state what the line across the window should show and probe it at regular steps.

Each case therefore gets a list of its visible items, with left edge, right edge and colour. `ExpectPicture` walks from column 5 in steps of 10 up to the frame's right edge. Left of the frame it expects the side colour, inside an item's strip the item's colour, and elsewhere the black background. All edges in these cases are multiples of ten, so a probe always lies at least five pixels from the nearest edge and does not depend on how an edge pixel is drawn. The comment has to say this, because a later case with an edge at 65 would break the assumption.

The same lists close a second gap. `SameRects` compares a partial layout with a whole layout, and both run the same kit code. If `SetFixedWidth` had no effect on placement, both would leave a at 30–80 and agree. Comparing the row's visible items with 30–120 for a and 120–190 for b makes that failure visible. The numbers follow from the item widths and the 30-pixel shift, and the existing comment about 10 of 40 pixels remaining inside the frame fits them: the new item takes 30–70, and the frame starts at 60.

The third point is the update rectangle. At the end of each case `UpdateLayout` lays out the whole window, and that may invalidate something. The next case then looks for an update rectangle, and one left over from the previous case would do just as well as its own. This matters most for moving the hidden item to the end, since the picture does not change there and the update rectangle is the only sign of a repaint. Calling `ValidateRect` with a null rectangle just before the change clears the whole window, so whatever is found afterwards comes from that change. Painting the window at that point instead would also clear it, but it could repair a stale picture before a later case has a chance to show it.

I also want the picture checked once before the first case, with a at 60–110 and b at 110–180. Without that starting point, a first paint that went wrong would show up as a failure of the padding change and point the reader at the wrong code. It also documents the positions from which the first case moves.

A hidden item must not appear in the comparison, because its rectangle is of no interest while it is not shown; collecting only items for which `IsVisible` holds takes care of that. An item starting left of the frame keeps its real left edge in the list, while the picture check lets the side colour win for every column before the frame. That expresses the clipping without a separate case for it.

Failure output deserves a little care. A vector of a plain struct would be printed by googletest as raw bytes, so a small `PrintTo` shows the columns and the colour, which needs `<ostream>`. Each pixel comparison adds its column to the message. The five changes themselves, their order and the layout comparison stay as they are, and nothing outside the test is affected. What the test then pins down for each case is its own repaint, the exact places and the visible result.

@@ -7,6 +7,7 @@
 #include "platform/user/Paint.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   </HorizontalLayout>
 </Window>)";
 
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kGreen = 0xFF00FF00;
+constexpr DWORD kBlue = 0xFF0000FF;
+
+// A visible item: its colour and the columns it takes, from left up to but not including right.
+struct Strip {
+    LONG left;
+    LONG right;
+    DWORD color;
+    bool operator==(const Strip&) const = default;
+};
+
+// Lets a failed comparison show the columns and the colour instead of raw bytes.
+void PrintTo(const Strip& s, std::ostream* os) {
+    *os << s.left << ".." << s.right << " 0x" << std::hex << s.color << std::dec;
+}
+
 class RelayoutTest : public duitest::DuiTest {
 protected:
     // The skin must be on disk before Open reads it. The closing Pump lets the first paint finish,
@@ -51,6 +69,29 @@
         for (int i = 0; i < Row()->GetCount(); ++i) places.push_back(Row()->GetItemAt(i)->GetPos());
         return places;
     }
+    // The visible items of the row in their present order, where the layout has put them.
+    std::vector<Strip> VisibleItems() {
+        std::vector<Strip> items;
+        for (int i = 0; i < Row()->GetCount(); ++i) {
+            CControlUI* item = Row()->GetItemAt(i);
+            if (!item->IsVisible()) continue;
+            items.push_back({item->GetPos().left, item->GetPos().right, item->GetBkColor()});
+        }
+        return items;
+    }
+    // Probes every tenth column across the window. The edges in this test are all multiples of
+    // ten, so a probe never falls close to one; a new case has to keep to that. An item may begin
+    // left of the frame, but there the side control must show.
+    void ExpectPicture(const std::vector<Strip>& items) {
+        const RECT frame = wnd.Find("frame")->GetPos();
+        for (LONG x = 5; x < frame.right; x += 10) {
+            DWORD color = x < frame.left ? 0xFF202020 : 0xFF000000;
+            for (const Strip& s : items)
+                if (x >= frame.left && x >= s.left && x < s.right) color = s.color;
+            EXPECT_EQ(hl::ClientPixel(wnd.GetHWND(), POINT{x, 5}), CRenderEngine::ToColorRef(color))
+                << "x = " << x;
+        }
+    }
     TestWindow wnd{"Relayout.xml"};
 };
 
@@ -66,21 +107,30 @@
 }  // namespace
 
 TEST_F(RelayoutTest, AChangeInTheRowRepaintsTheFrameOnlyAndLaysOutAsTheWholeWindowWould) {
+    // The picture the first case starts from.
+    ExpectPicture({{60, 110, kRed}, {110, 180, kGreen}});
     // The cases run on one window and add up. After the fourth the row holds b and then the hidden
     // a, still 30 pixels to the left; the fifth puts the new item before them. Reordering the
-    // cases changes what "first item" means.
+    // cases changes what "first item" means, and with it the expected items.
     struct Case {
         const char* what;
+        std::vector<Strip> items;  // the visible items after the change
         std::function<void(CHorizontalLayoutUI*)> change;
     };
     const std::vector<Case> cases = {
         {"row padding moves left",
+         {{30, 80, kRed}, {80, 150, kGreen}},
          [](CHorizontalLayoutUI* row) {
              row->SetPadding(RECT{-30, 0, 0, 0});
          }},
-        {"first item wider", [](CHorizontalLayoutUI* row) { row->GetItemAt(0)->SetFixedWidth(90); }},
-        {"first item hidden", [](CHorizontalLayoutUI* row) { row->GetItemAt(0)->SetVisible(false); }},
+        {"first item wider",
+         {{30, 120, kRed}, {120, 190, kGreen}},
+         [](CHorizontalLayoutUI* row) { row->GetItemAt(0)->SetFixedWidth(90); }},
+        {"first item hidden",
+         {{30, 100, kGreen}},
+         [](CHorizontalLayoutUI* row) { row->GetItemAt(0)->SetVisible(false); }},
         {"first item moved to the end",
+         {{30, 100, kGreen}},
          [](CHorizontalLayoutUI* row) {
              CControlUI* first = row->GetItemAt(0);
              // With auto-destroy off, RemoveAt leaves the control alive for the Add below. It is
@@ -91,6 +141,7 @@
              row->Add(first);
          }},
         {"an item added",
+         {{30, 70, kBlue}, {70, 140, kGreen}},
          [](CHorizontalLayoutUI* row) {
              auto* c = new CControlUI;
              c->SetFixedWidth(40);
@@ -100,6 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The whole layout that ends the case before may have invalidated something. Cleared here,
+        // an update rectangle found below can only come from this change.
+        ::ValidateRect(wnd.GetHWND(), nullptr);
         c.change(Row());
         // Read before UpdateWindow, since painting validates the window and would leave no update
         // rectangle to look at.
@@ -114,18 +168,11 @@
         const std::vector<RECT> partial = Places();
         wnd.GetPaintManager().UpdateLayout();
         EXPECT_TRUE(SameRects(partial, Places()));
-        // The first visible item shows its colour where it now is.
-        for (int i = 0; i < Row()->GetCount(); ++i) {
-            CControlUI* item = Row()->GetItemAt(i);
-            if (!item->IsVisible()) continue;
-            const RECT p = item->GetPos();
-            // Moved left by 30, the first item begins outside the frame, where the side control is
-            // drawn. Taking the larger left edge brings the point back: of the 40-pixel item 10
-            // pixels remain inside, and the point lies 2 pixels in.
-            const POINT at{std::max<LONG>(p.left, frame.left) + 2, 5};
-            EXPECT_EQ(hl::ClientPixel(wnd.GetHWND(), at), CRenderEngine::ToColorRef(item->GetBkColor()));
-            break;
-        }
+        // Both layouts could miss the change alike, so the places are checked as numbers too.
+        EXPECT_EQ(VisibleItems(), c.items);
+        // The picture shows the items there, the background where no item is any more, and the
+        // side control untouched.
+        ExpectPicture(c.items);
     }
     EXPECT_EQ(hl::ClientPixel(wnd.GetHWND(), POINT{10, 5}), RGB(0x20, 0x20, 0x20));
 }
